The file conversion help opens as one long plain text, and the only way to reach the part about a given kind of script is to scroll and look for it. A user who is writing a conversion script wants to go straight to the relevant part. Above the text, offer a choice of the section headings found in the help. Choosing one should scroll its heading as near to the top as the text allows and highlight it, and choosing the same one again should work after scrolling away. The help wording, the close button and the initial keyboard focus must stay as they are.

The constructor of TConvFileHelpForm builds a QPlainTextEdit, fills it with helpText(), adds it to a vertical layout and puts a close button underneath. Nothing in the dialog relates to the structure of the text. The class describes two kinds of conversion script, with examples, and a user normally works on one kind at a time. That user has to scroll past the other material and recognise the right heading by eye.

The need is therefore navigation by section. A QComboBox above the text suits this, because it takes one row and shows the names of the sections as well as leading to them. A free text search is the other obvious candidate, but it only helps someone who already knows which word to type. It would also need an answer for what Enter does in an input field, inside a dialog whose close button is an ordinary QPushButton.

The next question is where the section names come from. A separate list of titles would duplicate the headings in the literal, and the two could drift apart when someone rewrites the help. Splitting the literal into one piece per section would avoid the duplication, but it would disturb the whole of helpText(), which is public and static and can be read without the dialog. I prefer to leave the literal alone and recognise headings in the document that the text view already holds.

The rule for a heading has to be simple enough to state in a comment. A heading is either the first line or a line after an empty one, and its first word is in capitals. The first line, "CONVERSIONE FILE", has no valid previous block and its first word equals its own toUpper(), so headingOf returns the whole line. A line after an empty one that starts with "Il" is rejected, because "Il" differs from "IL". Ordinary paragraphs therefore stay out of the list.

A heading can also carry the layout of a script row after a colon, which would make a poor entry in a combo box. For that reason headingOf keeps only the part before the first colon. For example, if "SCRIPT [CSV]:  NrOut;NomeCampo;" follows an empty line, the entry reads "SCRIPT [CSV]". An empty line also passes the comparison with toUpper(), but it yields an empty string, and the constructor skips empty results.

Each entry stores the position of its block as item data. For "CONVERSIONE FILE" that position is 0. When the user picks an entry, showHeading puts a cursor at the stored position, extends it to the end of the block and sets it on the view, so the heading appears selected. It then sets the vertical scroll bar to the first line number of that block. QPlainTextEdit counts its vertical scroll bar in laid-out lines, so firstLineNumber() is the right value even when long lines wrap, whereas the block number would fall short.

Today a user who wants the section on anomalies can only scroll down to it. With the new entry, the view scrolls as far as the scroll bar permits. If a section near the end is shorter than the view, its heading cannot reach the top and stops lower down. The selection matters most in that case, because it shows which line was meant. The cost is that a jump replaces whatever the user had selected before, which seems acceptable when the user has asked to go somewhere else.

I connect to activated rather than currentIndexChanged. A user may jump to a section, scroll away and then choose the same entry again, and in that case the index does not change but activated is still emitted. It also means that filling the combo box, which sets the first index, does not trigger a jump while the dialog is being constructed. The signal goes through QOverload<int>::of, since Qt 5 also has a QString version of it.

The order of creation needs some care. The text view is the first focusable widget the constructor makes, so the arrow keys scroll the help as soon as the dialog opens. If the combo box came before it in the focus chain, those same keys would change the section instead. I therefore create the combo box after the text view and only place its row higher in the layout. The label "&Vai a:" has the combo box as its buddy, which gives keyboard access with Alt+V and does not clash with the mnemonic in "Ch&iudi".

The header does not have to change. Both helpers live in an unnamed namespace, and the lambda captures the combo box and the text view, which are children of the dialog that serves as the connection's context object. The new combo box gets an object name like the other widgets, so findChild can reach it too. The dialog keeps its initial size of 760 by 560, so the text view gives up the height of one row. Three comments also need correcting, above all the one that says no code here parses the text, because the layout of the headings now has a meaning that whoever edits the help must respect.

A test should check that the first entry is "CONVERSIONE FILE" with position 0, and that at each stored position the document has a line that begins with the entry's label. It should then emit activated for an entry and compare the selected text of MemoHelp with that whole line. Emitting it a second time after moving the scroll bar, with the dialog shown, covers the repeated choice. It is also worth checking that MemoHelp still contains exactly helpText() and that the button still closes the dialog.

@@ -1,19 +1,55 @@
 /*
  * Builds the help dialog for file conversion: a read-only, fixed-width text view filled from
- * helpText() and a close button aligned to the right. The constructor lays out both widgets and
- * connects the button. helpText() is static, so the same text can be read without creating the
+ * helpText(), a combo box above it that jumps to a section of the text, and a close button aligned
+ * to the right. The constructor lays out the widgets, fills the combo box with the headings found in
+ * the text and connects the signals. helpText() is static, so the same text can be read without creating the
  * dialog.
  */
 #include "export/ui/ConvFileHelpForm.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvelane {
 
-// The dialog, the text view and the button each get an object name, which lets other code find
+namespace {
+
+// Returns the heading in the given line, cut before the first colon, or an empty string if the line
+// is not a heading. A heading is the first line of the text or follows an empty line, and its first
+// word is in capitals.
+QString headingOf(const QTextBlock& block) {
+    const QTextBlock previous = block.previous();
+    if (previous.isValid() && !previous.text().isEmpty()) {
+        return QString();
+    }
+    const QString line = block.text();
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    return word == word.toUpper() ? line.section(QLatin1Char(':'), 0, 0) : QString();
+}
+
+// Selects the heading line that starts at the given position and scrolls it to the top of the view.
+// The last sections may be too short to reach the top, and there the selection marks the heading.
+void showHeading(QPlainTextEdit* view, int position) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // The vertical scroll bar counts laid-out lines, so wrapped lines have to be included.
+    view->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+}
+
+} // namespace
+
+// The dialog, the text view, the combo box and the button each get an object name, which lets other code find
 // them with findChild by name.
 TConvFileHelpForm::TConvFileHelpForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConvFileHelpForm"));
@@ -27,6 +63,26 @@
     // system's fixed-width font to keep those columns aligned.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setPlainText(helpText());
+    // Created after the text view, so that the view keeps the initial keyboard focus.
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("ComboSezione"));
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        const QString heading = headingOf(block);
+        if (!heading.isEmpty()) {
+            sections->addItem(heading, block.position());
+        }
+    }
+    // activated is emitted even when the user picks the current entry again after scrolling away.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, [sections, text](int index) {
+        showHeading(text, sections->itemData(index).toInt());
+    });
+    auto* label = new QLabel(QStringLiteral("&Vai a:"), this);
+    label->setBuddy(sections);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(sections);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addWidget(text);
     auto* close = new QPushButton(QStringLiteral("Ch&iudi"), this);
     close->setObjectName(QStringLiteral("ButtonChiudi"));
@@ -38,7 +94,8 @@
 
 // The whole text is one literal, with each line ended by "\n". Some sentences are split across two
 // adjacent literals only to keep source lines short, and the compiler joins them. The text
-// describes the script format for the user; no code here parses it.
+// describes the script format for the user. The constructor only looks for the section headings in
+// it: keep an empty line before each heading and write its first word in capitals.
 QString TConvFileHelpForm::helpText() {
     return QStringLiteral(
         "CONVERSIONE FILE\n"
